The FIR filter tests never exercise `clearHistory`, so a reset that leaves old samples behind or the position part-way down the window would go unnoticed. Please cover it directly, by checking the stored samples, position and taps after a clear, and by ear of the signal: a stereo filter that has already run and is then cleared should produce exactly what a freshly loaded one does.

`FirFilter` offers `clearHistory`, which zeroes the ring and puts `position` back to `ringLength`, and none of the tests here calls it. The checks around the two places I touch concern assignment from an empty filter and a copied running state that must continue the same output. Resetting is the opposite promise: after it, nothing of the earlier signal may be heard. If someone narrowed the clearing to part of the ring, or dropped the position reset, no test would object.

I want two tests, because neither view covers the whole contract. Reading the members directly shows that the position returns to the top, which the output alone cannot show: in an otherwise silent ring, a filter that starts lower down computes the same sums. Running a signal shows what the reset is for, namely that no earlier input reaches a later output. A single test that compares outputs would be shorter, but it would miss a forgotten position reset.

For the direct test I load the taps 1, 2 and 3, fill the entire ring with 0.75 and set `position` to 1. Loading leaves a silent ring with the position at 3, so without those marks a `clearHistory` that did nothing would pass. After the call each ring entry must be 0.0 and `position` must be 3. Marking all of `ring` rather than a few entries of `history` matters, because the ring also holds the room in front of the window and the tail behind it. The test also checks that `numTaps` is still 3 and `kernel[2]` is still 3.0, since a reset must silence the signal without unloading the filter.

For the signal test I use five taps and `S_Sample`, so that both channels of the storage are involved. One filter first runs 23 samples, which is more than its ring of 5, so the window has been copied back up by then. It is then cleared, and both it and a fresh filter process the same 32 samples. The first left input is cos (0) = 1, so the first left output of the fresh filter is taps[0] alone, 0.3. If the reset did nothing, that output would also take in the last four warm-up samples and come to about 0.86. The present tests would accept that result, whereas the new comparison rejects it at sample 0.

`process` works in place, so the warm-up needs its own copy of the input, and so does each of the two filters. Equal taps and equal state go through the same arithmetic, which is why I compare with `EXPECT_EQ` and no tolerance, as the copied-state test already does. The block of 32 samples is exactly `maxChunkSize`, the most that one call of `process` accepts. No further include is needed, and the filter itself stays as it is.

@@ -104,6 +104,24 @@
     target = empty;
     EXPECT_EQ (target.numTaps, 0);
     EXPECT_EQ (target.position, 0);
+}
+
+TEST (FirFilterTest, ClearingSilencesTheWholeRingAndKeepsTheTaps)
+{
+    const double taps[] = { 1.0, 2.0, 3.0 };
+    FirFilter<double> filter;
+    filter.setCoefficients (taps, 3);
+    // Loading already leaves silence and position 3, so both are disturbed first.
+    for (size_t i = 0; i < filter.ring.size(); ++i)
+        filter.ring[i] = 0.75;
+    filter.position = 1;
+
+    filter.clearHistory();
+    for (size_t i = 0; i < filter.ring.size(); ++i)
+        ASSERT_EQ (filter.ring[i], 0.0) << i;
+    EXPECT_EQ (filter.position, 3);
+    EXPECT_EQ (filter.numTaps, 3);
+    EXPECT_EQ (filter.kernel[2], 3.0);
 }
 
 TEST (FirFilterTest, DecimatingFilterMatchesTheDirectSumAcrossChunks)
@@ -244,6 +262,31 @@
     // exactly, without a tolerance.
     for (size_t i = 23; i < x.size(); ++i)
         EXPECT_EQ (x[i], y[i]) << i;
+}
+
+TEST (FirFilterTest, ClearedFilterRunsLikeAFreshOne)
+{
+    const double taps[] = { 0.3, -0.2, 0.6, 0.1, -0.05 };
+    FirFilter<S_Sample> used, fresh;
+    used.setCoefficients (taps, 5);
+    fresh.setCoefficients (taps, 5);
+
+    std::vector<S_Sample> x (maxChunkSize);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = S_Sample (std::cos (0.9 * (double) i), std::sin (0.4 * (double) i));
+    std::vector<S_Sample> y = x, warmUp = x;
+
+    // Without the clearing, the last four of these samples would enter the first outputs below.
+    used.process (warmUp.data(), 23);
+    used.clearHistory();
+
+    used.process (x.data(), maxChunkSize);
+    fresh.process (y.data(), maxChunkSize);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        EXPECT_EQ (x[i].left(), y[i].left()) << i;
+        EXPECT_EQ (x[i].right(), y[i].right()) << i;
+    }
 }
 
 // Each build of the stereo dot products (several outputs at a time, in one
